SeparateMe is meant to push the position it is given clear of the movers standing there. Today it looks for neighbours round the place where the owner stands. When the two differ, as they can when a character is being placed somewhere else, the movers at the destination are missed, the position can stay inside one of them, and movers near the old place are considered instead. SeparateMe should work with the neighbours round the given position, outdoors and in a room. A position that IsInBounds refuses, and CollectNeighbours, should behave as they do now.

SeparateMe takes a position by reference and is supposed to move it out of the movers around it. The gathering it relies on never learns that position, though. It calls CollectNeighbours with kSeparateRange, the owner and the world, and only afterwards puts the ground part of `position` into `p`. Everything the later passes can push against is therefore chosen without looking at the point being separated.

The cause sits in Gather. For any mover that is not a ship, it binds a local `position` to owner->GetPosition() and measures from there. The room branch compares each sim with that point on both axes, and the other branch hands the same point to FindTwoKinds. The name makes it easy to miss that this is the owner's stored place and not the argument of SeparateMe, which has the same name.

As long as the owner already stands at the position, the two agree and nothing is wrong. They need not agree. The placement code calls SeparateMe on a character's avoidance controller with a position of its own, and the movement controller works on a position that it changes in place during its update. In the second case the gap is probably one step and hardly matters. In the first it can probably be the whole distance of a teleport, and then the table describes the wrong part of the map.

Take an owner standing at x 0, z 0 outdoors, a position of x 5000, z 5000, and another mover at x 5030, z 5000. Today the index is asked for movers within 600 of the origin, so the one 30 units from the destination is not in the table. The passes have nothing there to push against, and the position stays where it was, almost on top of that mover. With the gathering centred on the position, the mover lies well inside the 600 range. It is then found, unless the limit of kMaxGathered per kind is already used up by others.

The room branch shows the same fault in both directions. Say the owner is at x 0 in a room, the position is at x 700, one sim stands at x 750 and another at x 50, all with equal z. Today the first sim is 750 away from the owner and fails the reach of 400, while the second passes although it is 650 from the position. Measured from the position, the first is 50 away and is taken, and the second is left out.

The obvious repair would be an extra parameter on Gather for the centre. Gather is declared in the class header, however, and the fault belongs to this file alone, so I do not want to touch the declaration for it. The table can be filled through AppendNeighbour, GetNeighbourCnt and ClearNeighbours, which are all public and static. A helper in the unnamed namespace can therefore do the gathering with an explicit centre.

Another way would be to set the owner to the new position before gathering and put it back afterwards. I reject that. SetPosition is a virtual operation of the game object, and it probably has effects on the spatial index and the model that a query must not cause. Passing the centre along is plainer and leaves the owner untouched.

So the part of Gather after the ship branch moves into three small functions. GatherInRoom walks the room's sims, GatherInRange asks the spatial index, and GatherRound chooses between them. Each takes the centre as an argument. The limits, the square test in a room, the kinds 1 and 4 and the order of the entries are carried over as they are. Gather calls GatherRound with owner->GetPosition(), so whoever goes through CollectNeighbours gets the table it gets today.

GatherRound still needs the owner, because the choice between room and index depends on owner->GetBuilding() and on the owner's move area. The position carries no area, so I keep taking it from the owner, as happens now. Whether the placement code has already moved the owner into its new area by the time it asks for the separation still has to be checked there. If it has, the room branch walks the right room and now measures from the right point in it.

Emptying the table needs some care. Gather clears the count before anything else, and also when there is no world, so that no stale pointers survive. GatherRound only appends, so SeparateMe has to call ClearNeighbours itself. It does so before it asks for the world, and a missing world therefore still leaves an empty table, exactly as the detour through CollectNeighbours did.

The new centre comes from the caller, which brings in a case the old code did not have: a NaN coordinate, or one far outside the map. Until now such a value never reached the index, because the owner's place was used. I do not want to rely on how the index turns such numbers into cells. IsInBounds already says which positions a mover may take and is documented to refuse NaN, so SeparateMe uses the given position only when that test accepts it. Otherwise it gathers round the owner's place, which is today's behaviour for such values.

The centre is bound as a constant reference, and the gathering finishes before any pass runs and before anything is written back, so the caller's position cannot change underneath the search. The passes themselves stay as they are. Their comment says that the table is gathered once and stays the same for all of them, and this remains true. A caller can notice two things: the position may now be pushed where it was left alone before, or left alone where it was pushed, and the table afterwards lists the movers round the position.

Three comments have to follow the behaviour. The one at the top of the file should say what SeparateMe gathers round, and the one above the range constants should no longer describe the room's square as lying round the mover. The remark that the owner is not filtered out moves to GatherRound, and it matters a little more there: the owner may now be absent from the table when it stands far from the position, so a reader must not count on finding it.

A test should place the owner in repulsion mode far from the position, put one mover close to the position and another close to the owner, and call SeparateMe. It should check that the table holds the first mover and not the second, and that the position has moved away from the first. The same layout in a room, with distances either side of 400, covers the other branch. A third case passes a NaN coordinate and expects the neighbours round the owner, and a fourth passes the owner's own position and expects the same entries as CollectNeighbours with a range of 600.

@@ -3,8 +3,9 @@
  * gathers those nearby into one static table shared by all controllers, then runs a state machine
  * that steers, holds the mover still, or leaves the step as proposed. The tests read whatever the
  * latest gathering left, so Gather has to run before them. Ships leave this path early for a
- * separation rule of their own. SeparateMe is a second entry, which gathers for itself and pushes
- * a position out of its neighbours.
+ * separation rule of their own. SeparateMe is a second entry: it gathers for itself, round the
+ * position it is given and not round the place where its owner stands, and pushes that position
+ * out of the neighbours found there.
  */
 #include "orvelgameobjects/AvoidanceCtrl.h"
 
@@ -35,8 +36,9 @@
 constexpr int32_t kStatusFollowClose = 6;
 // Steps shorter than this are no steps (ships still rest and separate).
 constexpr float kMinStep = 0.001f;
-// The gathering's ranges: the normal step, ships (unused by their rule), the end of a move and the
-// square round a mover in a room.
+// The gathering's ranges: the normal step and ships (unused by their rule), both round the owner;
+// the separation of a position, round that position; and the reach in a room, which replaces the
+// range there and spans a square round the same centre.
 constexpr int kStepRange = 400;
 constexpr int kShipRange = 2000;
 constexpr int kSeparateRange = 600;
@@ -72,6 +74,52 @@
 bool IsExactShip(cl_MovingSimObject const* object) {
   return object && object->GetCreateStruct() == &cl_Ship::m_cs;
 }
+
+// Appends the room's sims within its reach of the centre, in the room's order.
+void GatherInRoom(cl_Room* room, services::cl_Vector3 const& centre) {
+  for (int i = 0; i < room->GetSimCnt(); ++i) {
+    if (cl_AvoidanceCtrl::GetNeighbourCnt() >= cl_AvoidanceCtrl::kMaxGathered) return;
+    cl_MovingSimObject* sim = SimMover(room->GetSim(i));
+    if (!sim) continue;
+    services::cl_Vector3 const& at = sim->GetPosition();
+    // A square test, not a circle: a sim 400 away on both axes, about 566 in a straight line,
+    // is still taken.
+    if (std::fabs(at.x - centre.x) <= kRoomReach && std::fabs(at.z - centre.z) <= kRoomReach)
+      cl_AvoidanceCtrl::AppendNeighbour(sim);
+  }
+}
+
+// Appends the movers that the world's spacial index finds within the range of the centre.
+void GatherInRange(int range, cl_OrvelWorld* world, services::cl_Vector3 const& centre) {
+  playcore::cl_SpacialObjectIndex* index = world->GetSpacialObjIndex();
+  if (!index) return;
+  // Kept between gatherings: once it has grown, a step allocates nothing. The index answers in
+  // its cells' order and each cell's filing order, the same on every peer.
+  static std::vector<playcore::cl_SimObject*> found;
+  found.clear();
+  // The movers of type 1, then those of type 4, each as its own search would find them.
+  index->FindTwoKinds(found, centre, range, cl_AvoidanceCtrl::kMaxGathered, 1, 4);
+  for (playcore::cl_SimObject* object : found)
+    if (auto* mover = yarvo::DynamicCast<cl_MovingSimObject>(static_cast<cl_Root*>(object)))
+      cl_AvoidanceCtrl::AppendNeighbour(mover);
+}
+
+// The gathering of every mover but ships. It only appends: the caller has emptied the table. The
+// centre need not be the owner's place; the owner only tells the area to search. It is not
+// filtered out, so each reader of the table has to skip it, and none may count on finding it.
+void GatherRound(services::cl_Vector3 const& centre, int range, cl_MovingSimObject* owner,
+                 cl_OrvelWorld* world) {
+  if (owner->GetBuilding()) {
+    // If the area id does not lead to a room, the gathering falls through to the spacial index
+    // below.
+    if (auto* room = yarvo::DynamicCast<cl_Room>(
+            static_cast<cl_Root*>(world->GetObjectByID(owner->GetMoveAreaID())))) {
+      GatherInRoom(room, centre);
+      return;
+    }
+  }
+  GatherInRange(range, world, centre);
+}
 }  // namespace
 
 // One table for all controllers, with plain pointers that are good only for the step that gathered
@@ -138,38 +186,8 @@
     }
     return;
   }
-  // The owner is not filtered out of the gathering, so each reader of the table has to skip it.
-  if (!owner) return;
-  services::cl_Vector3 const& position = owner->GetPosition();
-  if (owner->GetBuilding()) {
-    // If the area id does not lead to a room, the gathering falls through to the spacial index
-    // below.
-    if (auto* room = yarvo::DynamicCast<cl_Room>(
-            static_cast<cl_Root*>(world->GetObjectByID(owner->GetMoveAreaID())))) {
-      for (int i = 0; i < room->GetSimCnt() && ms_NeighbourCnt < kMaxGathered; ++i) {
-        cl_MovingSimObject* sim = SimMover(room->GetSim(i));
-        if (!sim) continue;
-        services::cl_Vector3 const& at = sim->GetPosition();
-        // A square test, not a circle: a sim 400 away on both axes, about 566 in a straight line,
-        // is still taken.
-        if (std::fabs(at.x - position.x) <= kRoomReach &&
-            std::fabs(at.z - position.z) <= kRoomReach)
-          AppendNeighbour(sim);
-      }
-      return;
-    }
-  }
-  playcore::cl_SpacialObjectIndex* index = world->GetSpacialObjIndex();
-  if (!index) return;
-  // Kept between gatherings: once it has grown, a step allocates nothing. The index answers in
-  // its cells' order and each cell's filing order, the same on every peer.
-  static std::vector<playcore::cl_SimObject*> found;
-  found.clear();
-  // The movers of type 1, then those of type 4, each as its own search would find them.
-  index->FindTwoKinds(found, position, range, kMaxGathered, 1, 4);
-  for (playcore::cl_SimObject* object : found)
-    if (auto* mover = yarvo::DynamicCast<cl_MovingSimObject>(static_cast<cl_Root*>(object)))
-      AppendNeighbour(mover);
+  // Here the centre is the owner's own place; without an owner the table stays empty.
+  if (owner) GatherRound(owner->GetPosition(), range, owner, world);
 }
 
 // ---- the per-update step ----
@@ -438,9 +456,14 @@
 
 bool cl_AvoidanceCtrl::SeparateMe(services::cl_Vector3& position) {
   if (!m_pOwner || m_Mode == EN_AVOIDMODE_NORMAL || IsExactShip(m_pOwner)) return false;
-  // In a room the gathering takes the room's fixed reach.
-  CollectNeighbours(kSeparateRange, m_pOwner, World());
   services::tc_Vector2<float> p = Ground(position);
+  // The owner may still stand far from the position, so the gathering goes round the position. One
+  // that no mover may take, a NaN included, is no centre to search from: the owner's place serves
+  // then. In a room the gathering takes the room's fixed reach.
+  services::cl_Vector3 const& centre = IsInBounds(p) ? position : m_pOwner->GetPosition();
+  // Emptied first, so that without a world no entry of an earlier gathering is left.
+  ClearNeighbours();
+  if (cl_OrvelWorld* world = World()) GatherRound(centre, kSeparateRange, m_pOwner, world);
   // The work is done in the condition: each pass may push into another neighbour, so it repeats
   // until a pass moves nothing, ten times at most. The table is gathered once and stays the same
   // for all passes.
